The text conversions decide in two separate ways whether bytes are UTF-8. File names and the UTF-8 check rely on trial conversions through the code-page functions, while terminal escaping has its own decoder. The two must agree, yet nothing ties them together. A name with a single stray Latin-1 byte is also converted piece by piece, with several attempts per character. Please rework this so that one definition of valid UTF-8, including how a stray byte is treated, serves names, the check and escaping. Names, document text and escaped output must come out as they do today.

The question "is this UTF-8?" has two answers in this code. `is_utf8` runs a full conversion with `MB_ERR_INVALID_CHARS` and treats an empty result from non-empty input as failure. `decode_one` works on the bits directly: it reads the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and code points above U+10FFFF. `from_utf8` depends on the first answer and `escape_controls` on the second.

Both are meant to accept the same sequences, and I expect that they do. Nothing in the code enforces it, though. If one were ever adjusted, a name or message could count as UTF-8 in one step and be escaped byte by byte in the next. A rule this basic should be written once.

The rule for invalid input is duplicated as well. `from_utf8` keeps a stray byte as 0xDC00 plus the byte and moves on by one. `escape_controls` writes a stray byte as a `\x` escape and also moves on by one. In both places the loop itself has to know that an invalid sequence costs exactly one byte, and each one expresses this differently.

The trial approach is also roundabout. When the whole name fails the check, `from_utf8` tries prefixes of one to four bytes at each position until one passes. Every successful trial builds a wide string that is thrown away, and then `decode` converts the same bytes again. Since `decode` asks for the size before filling the buffer, a single ASCII character in such a name costs four calls to `MultiByteToWideChar`.

Take the Latin-1 name `caf\xE9.xml`, which is eight bytes long. The check of the whole name fails after one call. The seven ASCII characters take four calls each, and the byte 0xE9 takes four failed trials, one per prefix length. That makes 33 calls to produce `caf`, U+DCE9 and `.xml`. The result is right, but it takes far more work than the input needs.

My plan is to keep the bit-level decoder and make it the only judge. It moves up beside `is_utf8`, because it currently sits below `from_utf8` and cannot be called from there. It becomes `step_at`, which returns a small `Utf8Step`: whether the bytes are valid, how many to advance by, and a value. For a character the value is its code point; for a stray byte it is the byte itself, with a length of 1. The length is never 0, so a loop that adds it always makes progress.

I considered going the other way and building `escape_controls` on the code-page functions. That does not fit well, because escaping needs the code point and the byte length of every character, and a bulk conversion reports neither. It would need trial conversions per character there too, which is the very thing I want to get rid of. The decoder already yields both facts in one pass.

With `step_at` in place, `from_utf8` becomes a single walk. It remembers where the characters not yet converted begin. At a stray byte it converts that stretch, appends 0xDC00 plus the byte, and starts a new stretch after it. After the loop it converts what is left. For `caf\xE9.xml`, 0xE9 announces three bytes, but the next byte, 0x2E, is not a continuation byte, so the step is one invalid byte. The function converts `caf`, appends U+DCE9 and converts `.xml`: four calls, with the same wide string as before.

It would be tempting to append `step.value` directly and drop the conversion altogether. I am not doing that, because `wchar_t` holds 16 bits on Windows and a code point above U+FFFF needs a surrogate pair there. Leaving valid stretches to `decode` keeps that detail with the platform functions on both systems. A name that is entirely valid is one stretch and is converted in one go, and an empty name gives an empty string because `decode` returns early on empty input.

Truncated sequences deserve a look, since the two methods reach the answer differently. For the bytes `a\xE2\x82`, the present loop stops trying prefixes when they would run past the end and takes 0xE2 alone, then 0x82 alone. In `step_at`, 0xE2 asks for three bytes where only two remain, so it is invalid on its own, and 0x82 is no lead byte at all. Both versions give `a`, U+DCE2, U+DC82. The shortest valid prefix at any position is exactly one character, which is why stepping character by character matches the old search.

`is_utf8` becomes a walk that returns false at the first invalid step. It no longer allocates anything, and it says plainly what the empty-result convention only implied. `message_for_terminal` takes a byte-wide text that reads as UTF-8 as those bytes, so it presumably relies on this check, and its results should not move. The one assumption is that the strict conversion rejects surrogates and overlong forms as `decode_one` does. The platform declarations say that an invalid sequence or code point fails under that flag, so I expect agreement, but a test should confirm it.

Once no trial conversion remains, every call to `decode` passes 0 for its flags, so the parameter goes away. `widen_bytes` still converts through `CP_THREAD_ACP` and loses only that zero argument. Document bytes must not go through the UTF-8 rule, because they are carried one character per byte, so that function needs nothing else.

In `escape_controls` I separate the choice of escape from the traversal. A helper, `escape_of`, returns `\t` for a tab, two hex digits after `\x` for the other characters below 0x20 and for 0x7F, four hex digits after `\u` for 0x80 to 0x9F and the bidirectional controls, and an empty string for anything else. The loop then appends either the escape or the original bytes. For `a`, 0x1B, 0xC3 0xA9, 0xFF, the present code and the new code both write `a`, `\x1b`, the two bytes of é untouched, and `\xff`.

Tests should pin the shared rule by sending the same awkward inputs through both `from_utf8` and `escape_controls`. Useful inputs are a stray byte between ASCII characters, a truncated three-byte sequence at the end, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and a valid four-byte character next to a stray byte. In each case the bytes kept as U+DC80 to U+DCFF by one function should be the bytes written as `\x` escapes by the other. A fully valid name and an empty one complete the set. The file's opening comment also has to say where the UTF-8 decision now lives.

@@ -3,7 +3,8 @@
  * command-line text, and the thread's code page for document bytes and component messages. Each
  * conversion asks for the size first and then fills the buffer, and a failed conversion gives an
  * empty result. Text for the terminal goes through message_for_terminal, then escape_controls,
- * which decodes UTF-8 itself so that it can escape control and bidirectional characters. lines_of,
+ * which escapes control and bidirectional characters. step_at alone decides which bytes are UTF-8,
+ * so from_utf8 and escape_controls single out the same stray bytes. lines_of,
  * reader_placed and located shape diagnostics into "source:line:column error: what".
  */
 #include "cli/text.h"
@@ -15,13 +16,13 @@
 namespace tivalo::cli {
 namespace {
 
-std::wstring decode(UINT code_page, DWORD flags, std::string_view bytes) {
+std::wstring decode(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   // A failed size query returns 0, which gives an empty string rather than a negative size.
   std::wstring text(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) MultiByteToWideChar(code_page, flags, bytes.data(), size, &text[0], length);
+  if (length > 0) MultiByteToWideChar(code_page, 0, bytes.data(), size, &text[0], length);
   return text;
 }
 
@@ -36,37 +37,67 @@
   return bytes;
 }
 
+// One step through UTF-8 text: a whole character, or a single byte that is not part of one.
+struct Utf8Step {
+  bool valid;
+  size_t length;   // in bytes; never 0, so a loop that adds it always moves on
+  unsigned value;  // the code point, or the byte itself when the step is not valid
+};
+
+Utf8Step step_at(std::string_view bytes, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned first = byte(at);
+  const Utf8Step stray = {false, 1, first};
+  const size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || at + length > bytes.size()) return stray;
+  // The lead byte's payload mask is 0x7F >> length: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  unsigned c = length == 1 ? first : first & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (byte(at + k) & 0x3F);
+  }
+  static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, code points above U+10FFFF and surrogates, so that each of these is
+  // taken byte by byte.
+  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  return {true, length, c};
+}
+
 bool is_utf8(std::string_view bytes) {
-  // With MB_ERR_INVALID_CHARS, any invalid sequence makes the conversion fail, so a non-empty
-  // input that decodes to nothing is not UTF-8.
-  return bytes.empty() || !decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).empty();
+  for (size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = step_at(bytes, at);
+    if (!step.valid) return false;
+    at += step.length;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::wstring from_utf8(std::string_view bytes) {
-  if (is_utf8(bytes)) return decode(CP_UTF8, 0, bytes);
   // A name that is not UTF-8 (an old Latin-1 file name) keeps each byte that is not part of a
   // UTF-8 character as U+DC80 to U+DCFF, which the component turns back into that byte.
   std::wstring text;
+  size_t pending = 0;  // where the characters that are not converted yet begin
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = 1;
-    while (length <= 4 && at + length <= bytes.size() && !is_utf8(bytes.substr(at, length))) ++length;
-    if (length <= 4 && at + length <= bytes.size()) {
-      text += decode(CP_UTF8, 0, bytes.substr(at, length));
-      at += length;
-    } else {
-      // A lone byte of 0x80 or above becomes 0xDC00 plus the byte: 0xE9 becomes U+DCE9. Bytes
-      // below 0x80 are always valid, so they never reach this line.
-      text += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[at++]));
+    const Utf8Step step = step_at(bytes, at);
+    if (!step.valid) {
+      text += decode(CP_UTF8, bytes.substr(pending, at - pending));
+      // A stray byte becomes 0xDC00 plus the byte: 0xE9 becomes U+DCE9. Bytes below 0x80 are
+      // always valid, so they never reach this line.
+      text += static_cast<wchar_t>(0xDC00 + step.value);
+      pending = at + step.length;
     }
+    at += step.length;
   }
+  text += decode(CP_UTF8, bytes.substr(pending));
   return text;
 }
 
 std::string to_utf8(std::wstring_view text) { return encode(CP_UTF8, text); }
 
-std::wstring widen_bytes(std::string_view bytes) { return decode(CP_THREAD_ACP, 0, bytes); }
+std::wstring widen_bytes(std::string_view bytes) { return decode(CP_THREAD_ACP, bytes); }
 
 std::string narrow_bytes(std::wstring_view text) { return encode(CP_THREAD_ACP, text); }
 
@@ -94,24 +125,12 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Length of the UTF-8 sequence at `i` and its code point; 0 when the bytes are not UTF-8.
-size_t decode_one(std::string_view bytes, size_t i, unsigned& c) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned first = byte(i);
-  size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > bytes.size()) return 0;
-  // The lead byte's payload mask is 0x7F >> length: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four. Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-  c = length == 1 ? first : first & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, code points above U+10FFFF and surrogates, so that each of these is
-  // escaped byte by byte.
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+// The escape written in place of the character `c`; empty when the character is written as it is.
+std::string escape_of(unsigned c) {
+  if (c == '\t') return "\\t";
+  if (c < 0x20 || c == 0x7F) return hex_escape(c, 2, "\\x");
+  if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c)) return hex_escape(c, 4, "\\u");
+  return {};
 }
 
 }  // namespace
@@ -119,20 +138,13 @@
 std::string escape_controls(std::string_view utf8) {
   std::string safe;
   safe.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned c = 0;
-    const size_t length = decode_one(utf8, i, c);
-    if (length == 0) {
-      // An invalid byte is escaped on its own, and decoding starts again at the next byte.
-      safe += hex_escape(static_cast<unsigned char>(utf8[i]), 2, "\\x");
-      ++i;
-      continue;
-    }
-    if (c == '\t') safe += "\\t";
-    else if (c < 0x20 || c == 0x7F) safe += hex_escape(c, 2, "\\x");
-    else if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c)) safe += hex_escape(c, 4, "\\u");
-    else safe.append(utf8.substr(i, length));
-    i += length;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = step_at(utf8, at);
+    // A stray byte is escaped on its own, and decoding starts again at the next byte.
+    const std::string escape = step.valid ? escape_of(step.value) : hex_escape(step.value, 2, "\\x");
+    if (escape.empty()) safe.append(utf8.substr(at, step.length));
+    else safe += escape;
+    at += step.length;
   }
   return safe;
 }
